When a read or a write of an open file fails, the diagnostic carries only the platform's own words, so it does not say which record could not be read or where in the file the write was to go. When a file changes under a run, the message says that it changed but not how. Make these failures say where they happened: the record or records of a failed read, the starting byte of a failed write, and what differs in a file that changed. Error codes, call sites and the existing bad-record-number text stay as they are.

`ReadRecordPart` and `WriteBytes` both pass the platform's `Status` to `Check`, and `Check` calls `Fatal(status, site)` with that `Status` untouched. The platform is given a handle, a byte offset and a buffer, so it knows nothing of records. Its words are an operation such as "read", the host path and the host's reason. The record number is known in `ReadRecordPart` at the moment of failure, and it is lost there.

This matters because a node file can be long and a disk error usually affects only a small part of it. Somebody who learns that record 5 is unreadable can restore or rebuild that record. Somebody who learns only that the file is unreadable has to search for it. The file already holds this view in one place: `FailBadRecordNumber` builds the operation "read record N of", so a bad number is reported with its record and a failed read is not.

`CheckUnchanged` has a related weakness. At the point where it calls `Fatal`, it holds two complete stamps, `opened.stamp` and `now`, and it has just found them unequal. The reason is nevertheless the fixed text "the file changed while it was read". Another program appending to the file, one cutting it short and one replacing it call for different remedies, and the values that tell them apart are thrown away.

I want to add the place to the `operation` field, because the "read record N of" wording already sets that pattern and it leads straight into the path. A small helper, `FatalAt`, takes the failure, a place such as "record 5", and the site. It appends a space, the place and " of" to the platform's operation, then calls `Fatal`. Appending is better than writing a fresh "read ...", because the host may name a different operation for the call that failed, and that word should survive. The code and the reason are left alone, so the run-time error is the same as before.

One case needs care. A `Status` may hold a code and no words at all, which the platform uses for a handle that is not open, and the diagnostic then falls back to the message and site. If `FatalAt` appended to an empty operation, that failure would suddenly look described, with a text like " record 5 of" and no path or reason. So it appends only when the operation is not empty.

The place of a read is not always a single record. `ReadRecordPart` takes the record length separately from the part, and the indexed node reader calls it with the length of one index entry and a buffer that probably holds many entries. Naming just the first would mislead, so `RecordsPlace` works out the last record that the request reaches. With a record length of 2, record number 5, offset 0 and a part of 8 bytes, the last byte asked for is 7, and 7 / 2 is 3, so the place is "records 5 to 8". With a record length of 4096, record 2, offset 10 and a part of 20 bytes, the last byte is 29, the quotient is 0, and the place is "record 2".

That division needs a positive record length, and an empty buffer has no last byte. In either case `RecordsPlace` keeps to the record number it was given. An empty request is unlikely to fail, but working out the words for a failure must not cause a crash of its own.

I build these texts only after `status.ok()` has turned out false. Passing a ready-made place into a variant of `Check` would be shorter at the call, but it would build strings for every successful read, and records are read in large numbers. Keeping the `Status` in a local variable and testing it there costs nothing on the normal path. The comment on `Check` says that every platform call passes through it and that the failure keeps its own words, so it has to describe the second route as well.

Here is a concrete read. Suppose the platform fails with operation "read", some path and a host reason while record 5 of 4096 bytes is being fetched whole. Under the present code the failure reaches `Fatal` with operation "read". Under the new code it arrives with operation "read record 5 of" and the same path, reason, code and site. A short read at the end of the file is still no failure: it passes the test and goes on to `ZeroPastEnd` as it does now.

For a write there is no record to name, because `WriteBytes` receives only an offset. The place is therefore "at byte " followed by `offset_bytes`, counted from 0. A failed "write" of 512 bytes at offset 4096 becomes "write at byte 4096 of". This is where the write starts, not the exact byte at which the disk filled up, since `WriteAt` reports no count. That is still enough to show how far a report had got.

For the changed file, `WhatChanged` compares the stamps in a fixed order. Identity comes first: if `now` is not known, or its volume or file number differs, the text is "it was replaced or removed". I keep those two together because the platform promises only another stamp when the name reaches no file, not a particular one. The length is next, and after it the times of last write and last change. A different time does not prove that a write took place, so the text says only that the time differs.

The existing sentence stays in front, with the detail in parentheses after it. If the length was 8192 at open and is 4096 now, with the same volume and file, the reason today is "the file changed while it was read". It becomes "the file changed while it was read (it was cut from 8192 to 4096 bytes)". `FailBadRecordNumber` can go through `FatalAt` too, with operation "read" and place "record " plus the number. That gives the same "read record 0 of" as today for record 0, and the wording then lives in one place.

Tests with the in-memory platform and the fatal hook should pin the operation for a failed read of one record, for a read across several records and for a failed write, and should check that a failure without words still arrives without them. For `CheckUnchanged` they should cover a replaced file, a shorter one, a longer one, and one where only a time differs. They should also confirm that the code stays `kDeviceIoError`. Any existing test that compares the whole operation or the whole reason in these cases has to expect the longer text, so that still has to be checked.

@@ -1,18 +1,46 @@
-// The open and read rules shared by the configuration and the node files.
+// The open and read rules shared by the configuration and the node files, and the words that tell
+// where in a file a read or a write failed and how a file changed.
 #include "platform/file_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/byte_text.h"
 
 namespace ndr {
 namespace {
 
-// Every platform call in this file passes through here, so a failed Status never returns to the
-// caller: it ends the program at `site` with the Status's own words.
+// A failed Status of a platform call never returns to the caller: it ends the program at `site`,
+// here with the Status's own words, or through FatalAt where the place in the file is known.
 void Check(const Status& status, CallSite site) {
   if (!status.ok()) Fatal(status, site);
+}
+
+// Ends the program at `site` with `failure`, its operation followed by the place in the file: a
+// "read" that failed at "record 5" becomes "read record 5 of". A failure without words stays
+// without them, so that the diagnostic still falls back to the message of its code.
+[[noreturn]] void FatalAt(Status failure, std::string_view place, CallSite site) {
+  if (!failure.operation.empty()) {
+    failure.operation += ' ';
+    failure.operation += place;
+    failure.operation += " of";
+  }
+  Fatal(failure, site);
+}
+
+// The records that a read of `part_bytes` bytes at `offset_in_record` within `record_number` asks
+// for: "record 5", or "records 5 to 8" for 8 bytes at offset 0 of 2-byte record 5.
+std::string RecordsPlace(std::int64_t record_length_bytes, std::int64_t record_number,
+                         std::int64_t offset_in_record, std::size_t part_bytes) {
+  std::int64_t last_record = record_number;
+  // An empty record or part has no last byte to place.
+  if (record_length_bytes > 0 && part_bytes > 0) {
+    const std::int64_t last_byte = offset_in_record + static_cast<std::int64_t>(part_bytes) - 1;
+    last_record += last_byte / record_length_bytes;
+  }
+  if (last_record == record_number) return "record " + std::to_string(record_number);
+  return "records " + std::to_string(record_number) + " to " + std::to_string(last_record);
 }
 
 // Shared by both open rules. A file is added to `created` only when the platform reports that it
@@ -26,6 +54,22 @@
     created->push_back({std::string(dos_path), platform.HostPathOf(opened.handle)});
   }
   return opened;
+}
+
+// How the stamp `now` differs from `before`, the one taken at open; the two are not equal.
+std::string WhatChanged(const FileStamp& before, const FileStamp& now) {
+  // Asked first: the length and the times of another file say nothing about the one that was read.
+  if (!now.known || now.volume != before.volume || now.file != before.file) {
+    return "it was replaced or removed";
+  }
+  if (now.length_bytes != before.length_bytes) {
+    std::string text = now.length_bytes < before.length_bytes ? "it was cut from " : "it grew from ";
+    text += std::to_string(before.length_bytes) + " to " + std::to_string(now.length_bytes);
+    return text + " bytes";
+  }
+  // A time can be set without a write, so the words claim no more than the difference.
+  if (now.modify_time != before.modify_time) return "its time of last write differs";
+  return "its time of last change differs";
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   Check(platform.StampOf(opened.handle, now), site);
   if (now == opened.stamp) return;
   Fatal(Failure(ErrorCode::kDeviceIoError, "read", platform.HostPathOf(opened.handle),
-                "the file changed while it was read"),
+                "the file changed while it was read (" + WhatChanged(opened.stamp, now) + ")"),
         site);
 }
 
@@ -80,7 +124,12 @@
   // For example, record 2 of 4096 bytes at offset 10 within it is read from byte 4096 + 10 = 4106.
   const std::int64_t offset_bytes = record_length_bytes * (record_number - 1) + offset_in_record;
   std::size_t got_bytes = 0;
-  Check(platform.ReadAt(handle, offset_bytes, part, got_bytes), site);
+  Status status = platform.ReadAt(handle, offset_bytes, part, got_bytes);
+  // The place is put into words only for a failure: a run reads many records.
+  if (!status.ok()) {
+    FatalAt(std::move(status),
+            RecordsPlace(record_length_bytes, record_number, offset_in_record, part.size()), site);
+  }
   // A short read at the end of the file is not a failure: the bytes it did not fill become zeros.
   ZeroPastEnd(part, got_bytes);
 }
@@ -106,14 +155,18 @@
     reason += LastPathComponent(index_path);
   }
   reason += ')';
-  Fatal(Failure(ErrorCode::kBadRecordNumber, "read record " + std::to_string(record_number) + " of",
-                platform.HostPathOf(file), std::move(reason)),
-        site);
+  FatalAt(Failure(ErrorCode::kBadRecordNumber, "read", platform.HostPathOf(file),
+                  std::move(reason)),
+          "record " + std::to_string(record_number), site);
 }
 
 void WriteBytes(Platform& platform, FileHandle handle, std::int64_t offset_bytes,
                 std::span<const std::uint8_t> bytes, CallSite site) {
-  Check(platform.WriteAt(handle, offset_bytes, bytes), site);
+  Status status = platform.WriteAt(handle, offset_bytes, bytes);
+  // Names the byte, counted from 0, where the write starts; how much of it was taken is not known.
+  if (!status.ok()) {
+    FatalAt(std::move(status), "at byte " + std::to_string(offset_bytes), site);
+  }
 }
 
 void CloseFile(Platform& platform, FileHandle handle, CallSite site) {
